Brightness steadying does too little on frames with large blown-out areas, such as a white sky or an overexposed window. Samples stuck at white look the same in the whole shot, so they vote for "no change". When they are the majority, a visibly dimmed frame is left as it is and the flicker stays. The gain should come from the parts of the picture that still show the brightness change. Pictures with no near-white samples, and pictures that are almost entirely white, must keep the gain they get today.

steady_gain takes each sample of the middle frame's grey grid that is brighter than LIT, divides the mean of that sample over the frames lo to hi by the middle frame's own value, and pushes the quotient into ratios. The result is the median of those ratios, held inside _GAIN. The dark end of the scale is already guarded, because LIT keeps near-black samples out of the divisor. The bright end has no guard: a sample at 255 is treated as an ordinary measurement.

It is not an ordinary measurement, because 255 is the ceiling of an 8-bit frame. A wall that is overexposed in the whole shot reads 255 in every frame, even when the exposure of one frame drops a little. Its ratio is then 1.0 whatever happened to the light. The median is robust against a minority of odd ratios, but a white sky can easily fill more than half of the grid, and then the uninformative samples decide the result.

A concrete case is a run of 15 frames with 1000 samples each. In every frame 600 samples are 255, while the other 400 are 100 in the 14 neighbours and 80 in the middle frame. The 600 white samples each give 1.0. The other 400 have a mean of 1480 / 15, about 98.67, and so a ratio of about 1.233. Under the present lines the median falls among the 600 and the gain is 1.0, so the dimmed frame is not corrected. With the white samples set aside, only the 400 remain and the gain is about 1.233, which is below the upper limit of 1.25.

I therefore classify each lit sample by whether it is clipped, with a new constant CLIPPED next to LIT. The test has to cover the whole run and not just the middle frame. If a neighbour is clipped, its value is too low and so is the mean; if the middle frame is clipped, the divisor is too low. Either one distorts the ratio. The loop that sums the run already visits every one of those values, so I move it into a small helper that returns the mean together with the clipped flag. The arithmetic of the mean stays the same: a double sum, cast to float and divided by the float frame count.

I set CLIPPED to 250 and compare with >=, because scaling and compression can leave a blown-out area a few levels below 255. The grid holds only the mean of the three channels, so a strongly coloured sample with one channel at 255 is not recognised. Catching that would need per-channel data, and _small_grey is also used to measure the change between frames for smoother motion, so I do not want to alter what it returns. The comment on the constant states this limit.

Simply dropping clipped samples would be wrong for a picture that is almost all white. Take neighbours at a uniform 255 and a middle frame at 240. Every sample is clipped somewhere in the run, so nothing would remain and the gain would become 1.0. Today the mean is 3810 / 15 = 254 and the gain is 254 / 240, about 1.058, which is a useful correction. So I keep the ratios of clipped samples in a second vector and append them to ratios when the unclipped ones are too few.

The measure for "too few" already exists: LIT_SHARE of the grid, which is 50 of 1000 samples. I use the same bound for both decisions through one helper, first on the unclipped ratios and then, after the possible append, on what is there. The second check sees the same set of lit samples as today whenever the append has happened, so a picture that is too dark still returns 1.0. If the first check passes, the second passes as well, because the vector has not changed.

An alternative would be to give clipped samples a smaller weight in a weighted median. That needs a sort and a weight that is hard to justify, and enough white samples would still outvote the rest. Another would be to raise the percentile taken from the ratios, but that would bias frames that have no white area at all. Separating the two groups leaves such frames alone: with no value at 250 or above, clipped_ratios stays empty and ratios holds exactly what it holds now.

One weakness remains. When the unclipped share hovers around 5% from one frame to the next, the gain can switch between the two ways of measuring. I accept this, because below that share a median over so few samples is itself unreliable. The cost is small: one comparison per value of the run, and a vector that allocates only when clipped samples exist. The video run applies the gain only when settings.deflicker is on, so other jobs do not notice the change.

Tests should pin down the 600 / 400 case with a gain of about 1.233, and the uniform 255 run with 240 in the middle at about 1.058. A third case should have samples that are clipped only in the neighbours, since a check on the middle frame alone would miss them. A fourth should put the unclipped share just below and exactly at 5%, because the bound is inclusive. The existing cases built from uniform greys of 80 to 200 stay below CLIPPED, so their expected gains hold.

@@ -11,11 +11,40 @@
 // Decides how much to brighten or dim the middle frame of a window so that it matches its
 // neighbours. Each frame shrinks to a sparse grey grid; the grids are compared pair by pair
 // outwards from the middle to find the run of frames without a cut. Each lit sample then yields
-// the run's mean divided by the middle frame's value, and the median of those ratios, held inside
-// _GAIN, is the result. A gain of 1.0 means no change.
+// the run's mean divided by the middle frame's value. Samples clipped at white somewhere in the
+// run hide the change of light, so they are set aside and count only when too few others remain.
+// The median of the ratios, held inside _GAIN, is the result. A gain of 1.0 means no change.
 constexpr int SAMPLE_STEP = 8;
 constexpr float LIT = 16.0f;
+// A grey from here up counts as clipped: scaling and compression leave blown-out white a little
+// under 255. The grey is the mean of R, G and B, so a strong colour with one full channel is not
+// caught.
+constexpr float CLIPPED = 250.0f;
 constexpr double LIT_SHARE = 0.05;
+
+// One sample over a run of frames: its mean, and whether any frame of the run is clipped there.
+struct RunSample {
+    float mean;
+    bool clipped;
+};
+
+RunSample _run_sample(const std::vector<Array>& smalls, std::size_t lo, std::size_t hi, std::size_t i) {
+    double sum = 0.0;
+    bool clipped = false;
+    // The mean includes the middle frame itself: 90 between 100 and 110 gives 100 / 90, about
+    // 1.11.
+    for (std::size_t k = lo; k <= hi; ++k) {
+        const float value = smalls[k].data<float>()[i];
+        sum += value;
+        if (value >= CLIPPED) clipped = true;
+    }
+    return {float(sum) / float(hi - lo + 1), clipped};
+}
+
+// True when the ratios come from a large enough share of a grid of n samples.
+bool _enough(const std::vector<float>& ratios, std::size_t n) {
+    return double(ratios.size()) >= LIT_SHARE * double(n);
+}
 
 }  // namespace
 
@@ -66,20 +95,20 @@
     const float* o = own.data<float>();
     std::vector<float> ratios;
     ratios.reserve(n);
-    const float count = float(hi - lo + 1);
+    // The ratios of lit samples clipped somewhere in the run, kept for a mostly white picture.
+    std::vector<float> clipped_ratios;
     for (std::size_t i = 0; i < n; ++i) {
         // Keeps the divisor above LIT, since near black one grey level is a large ratio: 1 against
         // 2 would ask for a doubling.
         if (!(o[i] > LIT)) continue;
-        double sum = 0.0;
-        // The mean includes the middle frame itself: 90 between 100 and 110 gives 100 / 90, about
-        // 1.11.
-        for (std::size_t k = lo; k <= hi; ++k) sum += smalls[k].data<float>()[i];
-        const float ref = float(sum) / count;
-        ratios.push_back(ref / o[i]);
+        const RunSample sample = _run_sample(smalls, lo, hi, i);
+        (sample.clipped ? clipped_ratios : ratios).push_back(sample.mean / o[i]);
     }
+    // A mostly white picture leaves too few unclipped samples, so the clipped ones join them: of
+    // 1000 samples, 900 clipped and 40 others give the median over all 940.
+    if (!_enough(ratios, n)) ratios.insert(ratios.end(), clipped_ratios.begin(), clipped_ratios.end());
     // Of 1000 samples at least 50 must be lit, or too few ratios remain for a meaningful median.
-    if (double(ratios.size()) < LIT_SHARE * double(n)) return 1.0;
+    if (!_enough(ratios, n)) return 1.0;
 
     const std::size_t mid = ratios.size() / 2;
     // Only position mid is sorted into place, with nothing larger before it. For an even count the
